The quote judge benchmarks print outliers as a raw total, which grows with however many iterations the library chooses, so two runs cannot be compared. The benchmarks that run the judge as the exporter does print no outcome at all. Replace that total with outliers and level shifts per 1,000 ticks in both groups, and show the percentage of good-quote time for the exporter ones.

In judgeTicks the allocs counter is averaged over the iterations, but the outliers counter beside it is the plain value of judge.state.outliers. The benchmark library decides how many iterations to run from how fast the loop is, so that total mostly reflects the speed of the machine and the minimum running time. The comment above judgeTicks also says that the judge sees a level shift where the sequence wraps around, yet no level shift is reported. In judgeGoldTicks the result of readQuoteQuality goes straight into DoNotOptimize, so those rows give a time without saying what the ticks made the judge do.

Take a sequence in which one tick in 20 is a spike, and assume that each spike is judged an outlier. With 1,000,000 iterations the present line reports 50,000, and with 5,000,000 iterations it reports 250,000, although the judge behaves identically. With a rate per 1,000 ticks, both runs report 50. For the exporter loop, 10,000 iterations advance received by about one second. If 0.5 of that second counts as good, the new percentage is 50, where today nothing is printed.

I multiply the count by 1000 and let kAvgIterations do the division, the same flag that allocs already uses. Each iteration judges exactly one tick, so iterations and ticks are the same number here. A plain per-tick average would be simpler, but the console probably shows values below one with a milli suffix, and a figure such as 50m is easy to misread. Since the unit changes, I give the counter a new name that states it, because keeping the name outliers for a different quantity would mislead anyone comparing with saved output. A script that reads the old outliers counter has to switch to the new name. Both loops hold a QuoteJudgeState, one directly and one through QuoteQualityView, so one small function can report the verdicts for both.

QuoteQualityView carries the open and good seconds as optionals, which are empty without a market schedule. The loop passes alwaysOpen(), so I expect both to be set, but I still check them, and I check that the open time is above zero before dividing. The values are then used for counters, so the DoNotOptimize call on the view is no longer needed. The reporting runs after the timed loop, so it adds nothing to the measured cost. In judgeTicks it also comes after the allocation count has been read, so allocs is unaffected.

Rates can still move slightly between runs, because a run may stop partway through the sequence and a last jump may still be awaiting its verdict. That is small next to a total that scales with the run length. No unit test fits printed counters well. A useful check is to run the judge benchmarks with two different minimum times and see that the rates stay close, and that the percentage lies between 0 and 100.

@@ -54,6 +54,17 @@
   return quotes;
 }
 
+// What the judge made of the ticks, beside their cost: outliers and level
+// shifts per 1,000 ticks. The library picks the number of iterations, so a
+// total would say more about the run's length than about the judge.
+void reportVerdicts(benchmark::State& state, const QuoteJudgeState& judged) {
+  const auto perThousandTicks = [](std::uint64_t count) {
+    return benchmark::Counter(1000.0 * double(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["outliers_per_1k"] = perThousandTicks(judged.outliers);
+  state.counters["level_shifts_per_1k"] = perThousandTicks(judged.levelShifts);
+}
+
 // Ticks four a second on the receipt clock; the sequence repeats, so the
 // judge sees a level shift where it wraps around.
 void judgeTicks(benchmark::State& state, const std::vector<Quote>& quotes) {
@@ -70,7 +81,7 @@
   }
   state.counters["allocs"] = benchmark::Counter(double(test::heapAllocations.load() - before),
                                                 benchmark::Counter::kAvgIterations);
-  state.counters["outliers"] = double(judge.state.outliers);
+  reportVerdicts(state, judge.state);
 }
 
 void BM_QuoteJudgeWalk(benchmark::State& state) {
@@ -126,7 +137,14 @@
     tick.Timestamp = static_cast<std::int64_t>(received);
     judgeGoldTick(quality, tick, received);
   }
-  benchmark::DoNotOptimize(readQuoteQuality(quality, received));
+  const QuoteQualityView view = readQuoteQuality(quality, received);
+  reportVerdicts(state, view.judge);
+  // The quote SLO's side: of the seconds quotes were expected, the percentage
+  // with a good one.
+  if (view.goodQuoteSeconds && view.marketOpenSeconds && *view.marketOpenSeconds > 0) {
+    state.counters["good_quote_pct"] =
+        100.0 * *view.goodQuoteSeconds / *view.marketOpenSeconds;
+  }
 }
 
 void BM_QuoteQualityFlood(benchmark::State& state) {
